The tests for the conversions that write into a caller's buffer leave gaps at the edges. The calls with a null pointer are made, but nothing afterwards confirms that the buffers are untouched. Two cut conversions share one last-error check, so either could stop reporting the error unnoticed. An exact fit, a buffer one element too short and a zero capacity are not tried. The decode and encode forms that return a count are not exercised. Please cover these cases for both the wide and the 8-bit direction, so that an off-by-one or a missing error is caught.

These conversions write into memory that the caller owns, so the mistakes that matter are at the edges: a write past the capacity, a missing terminator, or a cut that goes unreported. The present checks prove the ordinary conversions well, but at those edges several of them prove less than their comments say. I want to strengthen the checks without touching the library.

The clearest case is the group of null-pointer calls. The comment says that each call must return without writing, yet the three calls stand alone with no assertion after them. The only thing they show is that the process does not crash. If `mbs_cp1251_to_cp866_z` wrote a terminator into `out` on a null source, the test would still pass.

The header says that a null pointer makes the byte-mapping calls do nothing and that the string forms return `dst`. So I keep the three calls, add the other null combinations for the memory and string forms, and then compare both buffers. At that point `out` holds 0x80, a NUL and two 'w' bytes, and `z` holds 0xC0, a NUL and two 'q' bytes. Any stray write by one of those calls into one of the buffers changes that picture, unless it happens to store the value already there.

The second weakness is the last-error check in the wide-to-ANSI test. The comment there says that the error was reset before the cut conversions, in the plural. `wide_to_multibyte` cuts u"abcdef" to "abc", then `wide_to_ansi` cuts the four units of `raw` to "wxy", and a single check follows. If only the first call set `insufficient_buffer`, the value would still be there after the second one. I check the error after the first call, reset it, and check it again after the second, and I mend the comment to speak of one conversion.

The ANSI-to-wide direction has a similar hole. The unterminated source 'a', 'b', 'c', 'd' with capacity 4 gives u"abc", and only the text is compared. Under the new lines the error is reset to 0 before the call and must be `insufficient_buffer` after it, and `wide[4]` must still hold its fill. The comment also needs care. It says that only `raw[0..2]` are read, but a conversion has to look at `raw[3]` to tell a text that goes on from one that ends exactly there. I reword it to say that `raw[3]` is the last element that may be read.

Single hand-picked capacities do not catch an off-by-one in the fit test. A converter that wrongly cuts when the text and its terminator fill the buffer exactly would pass a check at a capacity that is clearly too small and another at one that is clearly large enough. I therefore prefer a sweep over each capacity from 0 to two more than the text needs, which includes both sides of the boundary without anyone having to pick the numbers.

Take "Счёт №5", which is seven characters in both encodings, so it needs eight elements with the terminator. At capacity 8 the new check expects the whole text and a last error of 0. At capacity 7 it expects "Счёт №" and `insufficient_buffer`. At capacity 1 it expects an empty string, again with the error, because only the terminator fits. At capacity 0 it expects the destination to be entirely unchanged.

The four wide/ANSI functions have the same shape, a source pointer, a destination pointer and a capacity, so one template, `check_capacities`, can serve all of them. It takes the conversion as a function pointer and the full result as a string. Writing the loop out four times would invite the copies to drift apart, and the header promises that the second entry points do exactly the same as the first. The name and the capacity go into a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which call it belongs to.

I limit what the helper asserts to what the header states. It compares the elements from the capacity onward with the '#' fill, the text up to the terminator, the returned pointer and the last error. It does not claim anything about elements between the terminator and the capacity, since the header does not say that they stay unchanged. It also leaves the last error at capacity 0 unchecked, because the header says only that nothing is written then.

The empty text deserves its own run in each direction. It needs one element, so capacity 1 must succeed with error 0, which is the smallest exact fit there is. Null arguments are a separate matter, as a null text must give an empty destination and a null destination must come back as null. I set the first element to '#' before those calls where it would otherwise already be zero, so that the terminator has to come from the call under test.

The count-returning forms of `decode` and `encode` follow a different contract: they write no terminator and return how many elements they wrote, at most the size of the output. I test them for both code pages with output sizes from 0 to two past the four-character text. With room for three, the count must be 3, the first three elements must match, and the remaining three must keep their fill. Comparing the entire buffer is justified here because the returned count says exactly which elements were written.

Encoding also has a case where the number of input units differs from the number of output bytes. In u"a\U0001F600b" the emoji is a surrogate pair, and a valid pair counts as one character that the page lacks. Two bytes of room must give "a?" with a count of 2, and four bytes must give "a?b" with a count of 3. A version that returned the number of units consumed, or emitted a '?' for each half, would fail at once.

The in-place checks gain a little too. `mbs_cp1251_to_cp866` and `mbs_cp866_to_cp1251` are called with `buf` on both sides and their return value is ignored, so I compare it with `buf`. The memory form is shown going from 1251 to 866 on three bytes, and I take the same bytes back: 0x80, NUL, 0xA0 become 0xC0, NUL, 0xE0, and the 'x' after them stays. A call with length 0 must then leave all four bytes alone.

The supporting parts are small. The helper needs `std::min`-style standard facilities, spans and sizes in the tests around it, so I name `<algorithm>`, `<cstddef>`, `<iterator>`, `<span>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the capacity sweep and the returned counts. The existing checks stay, since the hand-picked cases still read as examples, and each new expectation follows from the header or from results that the tests already pin down.

@@ -4,15 +4,22 @@
  * functions byte_to_utf16 and utf16_to_byte check the byte-to-byte mappings, where a '~' result
  * marks a byte with no counterpart. The string, memory and wide/ANSI forms are tested for in-place
  * use, length limits, cuts to capacity with the insufficient_buffer last error, and null
- * arguments. The UTF-8 bridges are checked for U+FFFD replacement of invalid input.
+ * arguments. The wide/ANSI forms also run at each capacity around the size a text needs, and the
+ * span forms of decode and encode are checked for the count they return. The UTF-8 bridges are
+ * checked for U+FFFD replacement of invalid input.
  */
 #include "kit/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "platform/last_error.h"
 #include "testsupport/test_dir.h"
@@ -20,6 +27,31 @@
 namespace {
 
 using kelda::kit::CodePage;
+
+// Runs one wide/ANSI conversion of `text` at each capacity from 0 to two more than the converted
+// text and its terminator need. `whole` is the converted text without any cut. The destination is
+// filled with '#' first, so that a write at or past the capacity shows.
+template <typename From, typename To>
+void check_capacities(const char* name, To* (*convert)(const From*, To*, std::size_t),
+                      const From* text, const std::basic_string<To>& whole) {
+  const auto fill = static_cast<To>('#');
+  const std::size_t needed = whole.size() + 1;
+  for (std::size_t capacity = 0; capacity <= needed + 2; ++capacity) {
+    SCOPED_TRACE(std::string(name) + " with capacity " + std::to_string(capacity));
+    // One element more than the largest capacity, so there is always one that must stay.
+    std::basic_string<To> dst(needed + 3, fill);
+    kelda::platform::set_last_error(0);
+    To* const returned = convert(text, dst.data(), capacity);
+    const uint32_t last_error = kelda::platform::get_last_error();
+    EXPECT_EQ(returned, dst.data());
+    EXPECT_EQ(dst.substr(capacity), std::basic_string<To>(dst.size() - capacity, fill));
+    // At capacity 0 the check above has covered the whole destination.
+    if (capacity == 0) continue;
+    EXPECT_EQ(std::basic_string<To>(dst.c_str()), whole.substr(0, capacity - 1));
+    EXPECT_EQ(last_error, capacity < needed ? kelda::platform::error::insufficient_buffer
+                                            : kelda::platform::error::success);
+  }
+}
 
 // Every byte of both code pages against the table written once by Python's
 // codecs (tests/data/kit/gen_codepages.py).
@@ -104,9 +136,9 @@
   char buf[32];
   std::strcpy(buf, hello.c_str());
   // Source and destination are the same buffer, so the conversion must work in place.
-  kelda::kit::mbs_cp1251_to_cp866(buf, buf);
+  EXPECT_EQ(kelda::kit::mbs_cp1251_to_cp866(buf, buf), buf);
   EXPECT_EQ(std::string(buf), kelda::kit::encode(CodePage::cp866, kelda::kit::decode(CodePage::cp1251, hello)));
-  kelda::kit::mbs_cp866_to_cp1251(buf, buf);
+  EXPECT_EQ(kelda::kit::mbs_cp866_to_cp1251(buf, buf), buf);
   EXPECT_EQ(std::string(buf), hello);
 
   // With length 3, 0xC0 becomes 0x80, the NUL stays, 0xE0 becomes 0xA0, and the fourth byte 'x' is
@@ -114,6 +146,11 @@
   char raw[4] = {'\xC0', '\0', '\xE0', 'x'};  // n bytes: an inner NUL does not stop it
   kelda::kit::mem_cp1251_to_cp866(raw, raw, 3);
   EXPECT_EQ(std::string(raw, 4), std::string("\x80\0\xA0x", 4));
+  // The way back restores the three bytes, and a length of 0 changes none.
+  kelda::kit::mem_cp866_to_cp1251(raw, raw, 3);
+  EXPECT_EQ(std::string(raw, 4), std::string("\xC0\0\xE0x", 4));
+  kelda::kit::mem_cp1251_to_cp866(raw, raw, 0);
+  EXPECT_EQ(std::string(raw, 4), std::string("\xC0\0\xE0x", 4));
 
   char z[4] = {'\xC0', '\0', 'q', 'q'};
   char out[4] = {'w', 'w', 'w', 'w'};
@@ -121,10 +158,21 @@
   // bytes of out keep their value.
   kelda::kit::mbs_cp1251_to_cp866_z(z, out);
   EXPECT_EQ(std::string(out, 4), std::string("\x80\0ww", 4));
-  // Each of these three calls gets a null pointer and must return without writing.
+  // Each of these calls gets a null pointer and must return without writing.
   kelda::kit::mbs_cp1251_to_cp866_z(nullptr, out);  // null: nothing happens
   kelda::kit::mbs_cp1251_to_cp866_z(z, nullptr);
   kelda::kit::mem_cp866_to_cp1251(nullptr, out, 4);
+  kelda::kit::mem_cp866_to_cp1251(z, nullptr, 4);
+  kelda::kit::mem_cp1251_to_cp866(nullptr, out, 4);
+  kelda::kit::mem_cp1251_to_cp866(z, nullptr, 4);
+  // The string forms still return the destination they were given.
+  EXPECT_EQ(kelda::kit::mbs_cp1251_to_cp866(nullptr, out), out);
+  EXPECT_EQ(kelda::kit::mbs_cp1251_to_cp866(z, nullptr), nullptr);
+  EXPECT_EQ(kelda::kit::mbs_cp866_to_cp1251(nullptr, out), out);
+  EXPECT_EQ(kelda::kit::mbs_cp866_to_cp1251(z, nullptr), nullptr);
+  // Both buffers hold what they held before the null calls.
+  EXPECT_EQ(std::string(out, 4), std::string("\x80\0ww", 4));
+  EXPECT_EQ(std::string(z, 4), std::string("\xC0\0qq", 4));
 }
 
 TEST(CodePage, AnsiToWideConvertsAndCutsToCapacity) {
@@ -145,15 +193,24 @@
 
   // A source without terminator is read no further than the destination takes.
   const char raw[4] = {'a', 'b', 'c', 'd'};
-  // Capacity 4 again gives three characters and a terminator, so only raw[0..2] are read.
+  // Capacity 4 again gives three characters and a terminator. raw[3] shows that the text goes on,
+  // and it is the last element that may be read.
+  kelda::platform::set_last_error(0);
   kelda::kit::ansi_to_wide(raw, wide, 4);
   EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_EQ(wide[4], u'#');
+  EXPECT_EQ(kelda::platform::get_last_error(), kelda::platform::error::insufficient_buffer);
 
   // A null source still writes an empty string into the destination.
   kelda::kit::multibyte_to_wide(nullptr, wide, 16);
   EXPECT_EQ(wide[0], 0);
   // A null destination makes the call return null.
   EXPECT_EQ(kelda::kit::ansi_to_wide("x", nullptr, 16), nullptr);
+  EXPECT_EQ(kelda::kit::multibyte_to_wide("x", nullptr, 16), nullptr);
+  // ansi_to_wide treats a null source like multibyte_to_wide and returns the destination.
+  wide[0] = u'#';
+  EXPECT_EQ(kelda::kit::ansi_to_wide(nullptr, wide, 16), wide);
+  EXPECT_EQ(wide[0], 0);
 }
 
 TEST(CodePage, WideToAnsiReplacesWhatThePageLacks) {
@@ -171,11 +228,66 @@
   kelda::kit::wide_to_multibyte(u"abcdef", out, 4);
   EXPECT_EQ(std::string(out), "abc");
   EXPECT_EQ(out[4], '#');
+  EXPECT_EQ(kelda::platform::get_last_error(), kelda::platform::error::insufficient_buffer);
+
+  // A source without terminator is cut in the same way.
   const char16_t raw[4] = {u'w', u'x', u'y', u'z'};
+  kelda::platform::set_last_error(0);
   kelda::kit::wide_to_ansi(raw, out, 4);
   EXPECT_EQ(std::string(out), "wxy");
-  // The error was reset to 0 before the cut conversions, so its value here comes from them.
+  EXPECT_EQ(out[4], '#');
+  // The error was reset to 0 just before this conversion, so its value here comes from it.
   EXPECT_EQ(kelda::platform::get_last_error(), kelda::platform::error::insufficient_buffer);
+}
+
+TEST(CodePage, WideToAnsiAcceptsNullArguments) {
+  char out[4] = {'#', '#', '#', '#'};
+  // A null text gives an empty destination through either entry point.
+  EXPECT_EQ(kelda::kit::wide_to_ansi(nullptr, out, 4), out);
+  EXPECT_EQ(out[0], '\0');
+  out[0] = '#';
+  EXPECT_EQ(kelda::kit::wide_to_multibyte(nullptr, out, 4), out);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(kelda::kit::wide_to_ansi(u"x", nullptr, 4), nullptr);
+  EXPECT_EQ(kelda::kit::wide_to_multibyte(u"x", nullptr, 4), nullptr);
+}
+
+TEST(CodePage, WideAndAnsiFormsKeepToEachCapacity) {
+  // The same seven characters in both encodings, so capacity 8 is the exact fit.
+  const std::string ansi = kelda::kit::cp1251_from_utf8("Счёт №5");
+  const std::u16string wide = u"Счёт №5";
+  check_capacities("ansi_to_wide", &kelda::kit::ansi_to_wide, ansi.c_str(), wide);
+  check_capacities("multibyte_to_wide", &kelda::kit::multibyte_to_wide, ansi.c_str(), wide);
+  check_capacities("wide_to_ansi", &kelda::kit::wide_to_ansi, wide.c_str(), ansi);
+  check_capacities("wide_to_multibyte", &kelda::kit::wide_to_multibyte, wide.c_str(), ansi);
+  // An empty text needs its terminator alone, so capacity 1 is enough.
+  check_capacities("ansi_to_wide, empty", &kelda::kit::ansi_to_wide, "", std::u16string());
+  check_capacities("wide_to_ansi, empty", &kelda::kit::wide_to_ansi, u"", std::string());
+}
+
+// The span forms write no terminator; the count they return says what was written.
+TEST(CodePage, SpanFormsReturnTheCountWritten) {
+  const std::u16string text = u"Ёжик";
+  for (const CodePage page : {CodePage::cp1251, CodePage::cp866}) {
+    const std::string bytes = kelda::kit::encode(page, text);
+    ASSERT_EQ(bytes.size(), text.size());
+    for (std::size_t room = 0; room <= text.size() + 2; ++room) {
+      const std::size_t count = std::min(room, text.size());
+      std::u16string units(text.size() + 2, u'#');
+      EXPECT_EQ(kelda::kit::decode(page, bytes, std::span<char16_t>(units.data(), room)), count) << room;
+      EXPECT_EQ(units, text.substr(0, count) + std::u16string(units.size() - count, u'#')) << room;
+      std::string out(bytes.size() + 2, '#');
+      EXPECT_EQ(kelda::kit::encode(page, text, std::span<char>(out.data(), room)), count) << room;
+      EXPECT_EQ(out, bytes.substr(0, count) + std::string(out.size() - count, '#')) << room;
+    }
+
+    // A surrogate pair is one character, so the count is of bytes written, not of units read.
+    std::string out(4, '#');
+    EXPECT_EQ(kelda::kit::encode(page, u"a\U0001F600b", std::span<char>(out.data(), 2)), 2u);
+    EXPECT_EQ(out, "a?##");
+    EXPECT_EQ(kelda::kit::encode(page, u"a\U0001F600b", std::span<char>(out)), 3u);
+    EXPECT_EQ(out, "a?b#");
+  }
 }
 
 TEST(CodePage, Utf8BridgesReplaceInvalidInput) {
